The storage copy test claims to compare every class id, but it checks only the root's. A nested storage that lost its class id, or an empty storage that went missing, would pass. Nested storages and their class ids should be compared too, since a class id says which program opens the object.

When `Describe` meets a child of kind `kStorage`, it only recurses into it and moves on. It records streams alone, so a storage shows up only as a path prefix of the streams inside it. The test then compares `copied` with `original` and checks `clsid` for `CompoundFile::kRoot`. A writer that zeroed the class id of every storage below the root would therefore still pass, even though `WriteStorageAsCompoundFile` is documented to keep the class ids of the storages.

I make `Describe` push a line for each storage as well: its path with a trailing slash, then the sixteen class id bytes in decimal. The existing comparison of the two lists then covers nested class ids and storages without streams, and a mismatch prints the path at fault. A separate walk that compares class ids alone would repeat the recursion and would need its own matching of children. Putting the class id into the path prefix would be shorter, but it would still miss a storage that holds no stream.

The comparison is only worth something if a nested storage has a class id that is not zero. I therefore give the embedded message an attachment of its own, whose storage has a class id starting with 0x0D, where the outer one starts with 0x0C. Under the present lines, that storage adds only its streams to the list. Under the new lines, it also adds a line ending in " 13 0 3 0 0 0 0 0 192 0 0 0 0 0 0 70". I check that exactly one line of `original` ends that way, because otherwise a fixture that dropped the class id would leave two equal lists of zeros and the test would prove nothing.

The olefile check also has to follow. Its expected output contains `original.size()`, which now counts storages too, while `listdir()` returns only streams by default. Passing `storages=True` makes it return both, so the two counts agree again, and olefile now confirms the number of storages as well. The root's class id is still checked both through the reader and through olefile.

@@ -15,11 +15,15 @@
 namespace baleport::msg {
 namespace {
 
-// "path size" of every entry below `id`, sorted as olefile lists them; streams hash their bytes.
+// A line for every entry below `id`, sorted: "path size hash" of a stream, "path/" and the bytes
+// of the class id of a storage.
 void Describe(const CompoundFile& file, uint32_t id, const std::string& prefix, std::vector<std::string>* out) {
   for (uint32_t child : file.children(id)) {
     const std::string path = prefix + file.name_utf8(child);
     if (file.kind(child) == CompoundFile::Kind::kStorage) {
+      std::string line = path + "/";
+      for (uint8_t b : file.clsid(child)) line += " " + std::to_string(b);
+      out->push_back(line);
       Describe(file, child, path + "/", out);
       continue;
     }
@@ -40,6 +44,12 @@
   ole.embedded = std::make_shared<testing::FixtureMessage>();
   for (uint16_t i = 0; i < 40; ++i) ole.embedded->Binary(0x6000 + i, std::vector<uint8_t>(i * 250, static_cast<uint8_t>(i)));
   for (int i = 0; i < 3; ++i) ole.embedded->recipients.emplace_back().Unicode(0x3001, "r" + std::to_string(i));
+  // An object within the object, of another class.
+  testing::FixtureAttachment& inner = ole.embedded->attachments.emplace_back();
+  inner.Int32(0x3705, 6);
+  inner.clsid = {0x0D, 0x00, 0x03, 0x00, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
+  inner.embedded = std::make_shared<testing::FixtureMessage>();
+  inner.embedded->Unicode(0x3001, "inner");
   f.message.attachments.push_back(ole);
   auto bytes = testing::WriteMsgToMemory(f);
   ASSERT_TRUE(bytes.ok());
@@ -59,6 +69,10 @@
   Describe(storage->file(), storage->id(), "", &original);
   Describe(**reread, CompoundFile::kRoot, "", &copied);
   EXPECT_EQ(copied, original);
+  // The inner object's class id is among what was compared.
+  EXPECT_EQ(std::count_if(original.begin(), original.end(), [](const std::string& line) {
+              return line.ends_with(" 13 0 3 0 0 0 0 0 192 0 0 0 0 0 0 70");
+            }), 1);
   EXPECT_EQ((*reread)->clsid(CompoundFile::kRoot), ole.clsid);
 
   baleport::testing::TestTree tree;
@@ -67,7 +81,7 @@
   const baleport::testing::CommandResult olefile = baleport::testing::Run(
       "/usr/bin/python3 -c 'import sys, olefile\n"
       "o = olefile.OleFileIO(sys.argv[1], raise_defects=olefile.DEFECT_INCORRECT)\n"
-      "print(o.root.clsid, len(o.listdir()))' " + baleport::testing::Quote(path));
+      "print(o.root.clsid, len(o.listdir(storages=True)))' " + baleport::testing::Quote(path));
   EXPECT_EQ(olefile.exit_code, 0) << olefile.output;
   EXPECT_EQ(olefile.output, "0003000C-0000-0000-C000-000000000046 " + std::to_string(original.size()) + "\n");
 }
